A command that catches interrupts stops on SIGINT or SIGTERM even when it was started with that signal ignored, as a script's background jobs are for SIGINT. An inherited ignore should stay in force, so that Ctrl-C meant for something else doesn't end a long render.

CatchInterrupts fills one struct sigaction with NoteInterrupt and installs it for SIGINT and SIGTERM unconditionally, passing nullptr for the old action. Whatever disposition the process inherited is therefore replaced without being looked at. That matters because an ignored signal stays ignored across exec, and a shell without job control uses this: it starts background commands with SIGINT ignored, since they share the process group that receives the terminal's Ctrl-C. Installing a handler undoes that protection, the flag gets set, and the render and join commands, which poll Interrupted, give up their work.

The remedy is to ask for the current disposition first and leave the signal alone when it is SIG_IGN. I do this inside CatchInterrupts because its callers should not each have to know the rule. Filtering in NoteInterrupt would not work as well: by then the handler is already installed, and without SA_RESTART a blocking call could still return EINTR. The check is made per signal, so ignoring SIGINT does not affect SIGTERM. If the query itself fails, the handler is installed as it is today.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines both get NoteInterrupt, so a Ctrl-C sets lgInterrupted to 1. Under the new lines SIGINT stays ignored and the flag remains 0, while a SIGTERM still sets it. With both signals at their default, both are caught exactly as before. A second call to CatchInterrupts finds NoteInterrupt rather than SIG_IGN and simply installs it again.

One consequence is noticeable: a script that puts a command in the background this way and then sends it SIGINT no longer stops it, and has to send SIGTERM instead. A test should start a command with SIGINT ignored, send SIGINT and see it carry on, then send SIGTERM and see it stop; a second case should keep the default disposition and confirm that SIGINT still interrupts. The comment at the top of the file says that both signals are always routed to the handler, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Holds the option parsers, clip opening, plug-in calls and interrupt flag that the render and
  * placeholder commands share. CatchInterrupts routes SIGINT and SIGTERM to a handler that only
- * sets a flag, and callers poll that flag through Interrupted.
+ * sets a flag, and callers poll that flag through Interrupted. Either signal is left alone when
+ * it is already being ignored.
  */
 #include "RenderSupport.h"
 
@@ -93,8 +94,14 @@
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // An ignored signal stays ignored across exec, and a shell without job control starts its
+    // background commands with SIGINT ignored, so that a Ctrl-C at the terminal passes them by.
+    // Installing the handler would undo that; each signal is therefore looked at first.
+    for (int signo : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 } // namespace cli
